When a list is sorted by clicking a column title, the title only turns bold. Ascending and descending look exactly the same, so the operator has to read the rows to find out which way they run. Please show the direction in the column title as well, with the usual header arrow. The arrow should reflect the order the rows really have, including an order set by another window over the same data. It should disappear when the rows have no sort, or when the sorting column is not in the grid. Bold titles and the order clicks produce stay as they are.

The sort direction is known in `sortByColumn` but never shown. The method sets `m_sortDesc`, hands `Dataset::setSort` either the ascending or the descending text, and then calls `m_model->setBoldColumn(gridColumn)`. Bold carries one fact, namely which column was clicked. Clicking `qty` once gives "qty ASC" with a bold title, and clicking it again gives "qty DESC" with the same bold title. On a long list, or a column with many equal values, the first screen of rows does not settle which of the two it is.

`QHeaderView` already has a sort indicator, so I do not need to draw anything or change title texts. Appending an arrow character to the title would be the alternative, but the titles belong to the column declarations and probably reach exports too, so a decoration there could end up in a spreadsheet. The indicator is purely visual as long as `setSortingEnabled(false)` stays, which the constructor sets. I keep that line and say in its comment that the arrow only displays an order.

The next question is where the arrow gets its information. `m_sortCode` and `m_sortDesc` are the obvious candidates, but they record this window's last click. The dataset is shared, and another window can sort it differently, in which case those members would give a wrong answer. `Dataset::sort()` is the order in force, so I read that. The bold title keeps its present meaning, so the two can differ when another window sorts the data. That is acceptable, because the arrow then tells the truth about the rows on screen.

`sort()` can hold one key such as "bm ASC" or several joined by commas. The header has room for a single indicator, so I use the first key, which is the one that dominates the order. For "je DESC,bm ASC" the first key is "je DESC", the code is `je`, and the direction is descending. A bare code without a direction counts as ascending. Codes are compared without regard to case, as the dataset's own column lookup does.

The small routine that does this can be a free function in the anonymous namespace, since it needs only the grid and the model. It looks for the code among `model->columns()`, which holds the columns the grid shows. If the code is not there, for instance because the column is withheld, the indicator is hidden rather than left on some other title. The same happens when the dataset is closed, when it has no sort, or when there is no model yet.

It has to run whenever the order or the columns change. The dataset announces opened, closed and re-ordered rows through `reset`, and the `modelReset` handler in `setDataset` already relies on the model passing that on, because it refreshes the count when another window re-queries. Calling the routine there covers sorts made elsewhere and fresh queries. `setColumns` needs its own call, because a column's position can change there while the sort stays the same, and because a dataset may already be sorted when its columns are declared.

Clicks need more care. `QHeaderView` flips its own indicator on a title click before it emits `sectionClicked`, whether or not anything gets sorted. `sortByColumn` returns early when the list is not sortable or the dataset is closed, and with a visible indicator such a click would leave a false arrow behind. I therefore call the routine first thing in `sortByColumn`, ahead of the early return, which puts the arrow back to what the dataset says. I call it again after `setSort`, so the method leaves the header correct without depending on signal order.

Take a sortable list with nothing sorted, and click `qty`. At present the title turns bold and no arrow appears. With the change the first call hides the indicator, `setSort` receives "qty ASC", and the second call sets the indicator on the `qty` section with `Qt::AscendingOrder`. A second click gives "qty DESC" and `Qt::DescendingOrder` on the same section. If the list is not sortable and its dataset is already ordered by "bm ASC", a click on `qty` leaves the indicator on `bm`.

Two visual points remain. Whether ascending is drawn as an upward or a downward arrow is decided by the Qt style, so I make no promise about that in the comments. The arrow also probably takes some width from the sorted title, so the narrowest columns still have to be checked by eye. I leave the declared widths alone.

A test should read `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` after one and two calls to `sortByColumn`, and after a direct `setSort` on the dataset. It should also cover a sort by a code the grid lacks, where the indicator must be hidden, and a real mouse click on a title of an unsortable list, because only a real click triggers the header's own flip.

@@ -48,6 +48,34 @@
     return pm;
 }
 
+// Shows the order the rows really have as the header's sort arrow. It is read from the dataset,
+// which another window may have sorted, and not from this window's last title click. Of several
+// sort keys the first one gets the arrow. Without a sort, or when the grid does not have the
+// sorted column, no arrow is shown.
+void showSortArrow(QTableView *grid, const DatasetModel *model)
+{
+    int column = -1;
+    bool descending = false;
+    const Dataset *ds = model ? model->dataset() : nullptr;
+    if (ds && ds->active()) {
+        // "je DESC,bm ASC" gives the key "je DESC" and the code "je".
+        const QString key = ds->sort().section(QLatin1Char(','), 0, 0).trimmed();
+        const QString code = key.section(QLatin1Char(' '), 0, 0);
+        descending = key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        const auto &cols = model->columns();
+        for (int i = 0; i < cols.size() && !code.isEmpty(); ++i) {
+            if (cols.at(i).code.compare(code, Qt::CaseInsensitive) == 0) {
+                column = i;
+                break;
+            }
+        }
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 } // namespace
 
 // From top to bottom, builds the toolbar (legend at the left, buttons at the right), the grid
@@ -86,6 +114,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The view never sorts by itself: sortByColumn does, and the header's arrow only shows the
+    // dataset's order (see showSortArrow).
     m_grid->setSortingEnabled(false);
     // eventFilter handles keys and context menus for the grid and its viewport, and resizes for
     // the status bar.
@@ -151,6 +181,8 @@
     connect(ds, &Dataset::currentChanged, this, [this] { syncGridToDataset(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         syncGridToDataset();
+        // The arrow follows the rows' order, also when another window sorted the dataset.
+        showSortArrow(m_grid, m_model);
         // The count follows the rows shown, also when another window re-queried the dataset.
         if (!m_totals && m_countPanel >= 0)
             refreshStatus();
@@ -202,6 +234,8 @@
     // that column is now withheld.
     if (!m_sortCode.isEmpty())
         m_model->setBoldColumn(gridColumn(m_sortCode));
+    // The sorted column may stand elsewhere now, or be gone.
+    showSortArrow(m_grid, m_model);
     rebuildPanels();
 }
 
@@ -518,6 +552,9 @@
 
 void ListWindow::sortByColumn(int gridColumn)
 {
+    // The header turns its own arrow on every title click, also when nothing is sorted below, so
+    // the arrow is first put back to the order the rows have.
+    showSortArrow(m_grid, m_model);
     // Clicking a column sorted ascending sorts it descending; any other click sorts ascending. For
     // example, clicking qty gives "qty ASC", again gives "qty DESC", and a third click gives "qty
     // ASC".
@@ -531,6 +568,7 @@
     m_sortCode = code;
     m_ds->setSort(m_sortDesc ? code + QStringLiteral(" DESC") : asc);
     m_model->setBoldColumn(gridColumn);
+    showSortArrow(m_grid, m_model);
 }
 
 void ListWindow::restoreSort()
